When one of the calibration order tests fails, its output often does not say what went wrong. A store that will not open is reported only as a false result, and the reason is thrown away. A calibration record, a reference standard or a laboratory that compares unequal is reported without the field or its values, although the record has some forty fields. We want these failures to give the store's reason, or the first field that differs with its actual and expected values. A break in record keeping should be readable from the test log alone. What the tests accept must stay the same.

The three tests that use a store open it with QVERIFY around store.Open and pass nullptr for the error argument. Open takes a QString pointer precisely so that it can say why it refused a file. With nullptr that reason is lost, and the log holds only the text of the expression and the fact that it returned false. A read-only temporary folder, a missing SQL driver and a broken schema would all look alike.

The second weak spot is the comparison at the end of everyFieldComesBack. QCOMPARE(*back, r) compares two CalibrationRecord values through their defaulted ==, which is right as a check but says little when it fails. Qt Test has no text for this type, so it reports only that the compared values are not the same. The test exists to catch a field that the stored body forgets, and the name of that field is exactly what the message leaves out.

recordTakesOrderAndSettings has the same problem on a smaller scale. It compares r.reference and r.laboratory as whole structs, and neither type has a text for Qt Test. The neighbouring comparisons of customer, technician and company are on QString, so those already print both sides. The two struct comparisons are the exception in that group.

My approach is to turn a struct into a QStringList with one entry per field, each holding the field's name and its value. QCOMPARE already handles two string lists well: it gives the index of the first entry that differs and prints that entry from both sides. Because the entry starts with the field's name, the message identifies the field without anyone having to count members.

Take the unit, which everyFieldComesBack sets to "mT". Suppose the stored body drops it, so that it comes back empty. Under the present lines the log says that *back and r are not the same, and someone has to start a debugger. Under the new lines the lists differ at index 5, with "unit: " as the actual entry and "unit: mT" as the expected one. The fault is then obvious.

I considered giving Qt Test a toString for each of these types, which would make the existing QCOMPARE lines print something by themselves. That would do for Laboratory, but a whole calibration record would come out as two long texts, and the reader would have to search them for the one difference. A long message also risks being cut. Comparing entry by entry shows one short pair instead. It names only the first difference, and I accept that, since the next run shows the next one.

The existing struct comparisons stay, directly after the list comparisons. The lists are written by hand, so a member added to CalibrationRecord later could be missing from Fields. The defaulted == would still notice such a member, and the test would still fail, only with the less helpful message. The lists therefore add an explanation, and the strength of the check does not rest on them.

Equal values must also give equal texts, otherwise the new comparison could fail where the old one passes. QDateTime is the case to watch, because == compares instants, while toString depends on the time spec. A time read back with another spec would be equal and yet print differently, so Text converts to UTC first. It also prints milliseconds, so that a loss of precision below one second shows up in the entry.

Doubles need similar care in the other direction. A default conversion with six significant digits could print two different values alike, and the list comparison would then pass over the very field at fault. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so different values stay distinguishable and simple numbers remain short. An empty std::optional prints as "none", which keeps a missing value apart from a stored zero.

For opening, I put the call into one helper, OpenFailure, which returns an empty string on success and the reason otherwise. Each of the three tests compares its result with an empty QString, so a failure prints the reason as the actual value. Passing an error variable at each place would also work, but the later parts of these tests use a variable of that name too, and the declarations would have to be shuffled around. If Open fails with an empty reason, the helper returns a fixed text, because an empty result would otherwise pass as success. It also checks the temporary folder first, since an invalid folder would probably surface as a confusing database error.

One more check in everyFieldComesBack gains from a message. QVERIFY(back) fails when store.Calibration finds nothing for the number that Add has just returned, and the number is what one wants to know at that point. I give the check a description that contains it. A number in an unexpected form would then be visible at once. The line that copies back->written into r has to stay ahead of both comparisons, because the store sets that time itself and Fields includes it.

No new test function is needed, because the change concerns what existing tests say when they fail. The conditions remain as they are: the store must open, the record must be found, and the structs must be equal. What should be tried by hand is a deliberate break, for instance changing r.unit after the record has been added, to see that the message names unit. The same can be done with a path that cannot be opened. Both trials are temporary and do not belong in the file.

@@ -22,6 +22,68 @@
   r.technician = "Anna Nowak";
   r.gainAfter = 20000;
   return r;
+}
+
+// Opens a store file in dir: empty when it opened, else why not, so that comparing the result
+// with an empty text shows the reason.
+QString OpenFailure(RecordStore& store, const QTemporaryDir& dir) {
+  if (!dir.isValid()) return "no temporary folder: " + dir.errorString();
+  QString error;
+  if (store.Open(dir.filePath("records.sqlite"), &error)) return {};
+  return error.isEmpty() ? QString("refused without a reason") : error;
+}
+
+// A value as a failure message shows it. A double takes the shortest text that reads back as the
+// same double, and a time is told in UTC, so equal values have equal texts.
+QString Text(bool v) { return v ? "true" : "false"; }
+QString Text(int v) { return QString::number(v); }
+QString Text(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+QString Text(const QDateTime& v) { return v.toUTC().toString(Qt::ISODateWithMs); }
+QString Text(const CalibrationPoint& p) {
+  return Text(p.reference) + " -> " + Text(p.calibrated) + " at " + Text(p.at);
+}
+QString Text(const SearchStepRecord& s) { return Text(s.gain) + " -> " + Text(s.reading); }
+template <typename T>
+QString Text(const std::optional<T>& v) {
+  return v ? Text(*v) : QString("none");
+}
+template <typename T>
+QString Text(const QList<T>& list) {
+  QStringList texts;
+  for (const T& item : list) texts << Text(item);
+  return '[' + texts.join(", ") + ']';
+}
+
+// The fields as "name: value", one entry each: QCOMPARE of two such lists shows the first entry
+// that differs, where QCOMPARE of the structs says only that they are not the same.
+QStringList Fields(const Laboratory& l) {
+  return {"laboratory.name: " + l.name, "laboratory.address: " + l.address,
+          "laboratory.accreditation: " + l.accreditation, "laboratory.method: " + l.method};
+}
+QStringList Fields(const ReferenceStandard& s) {
+  return {"reference.model: " + s.model, "reference.serial: " + s.serial,
+          "reference.certificate: " + s.certificate, "reference.due: " + s.due.toString(Qt::ISODate),
+          "reference.uncertainty: " + Text(s.uncertainty), "reference.coverage: " + Text(s.coverage),
+          "reference.resolution: " + Text(s.resolution), "reference.unit: " + s.unit};
+}
+QStringList Fields(const CalibrationRecord& r) {
+  const QStringList own{
+      "number: " + r.number, "amends: " + r.amends, "serial: " + r.serial, "maker: " + r.maker,
+      "model: " + r.model, "unit: " + r.unit, "customer: " + r.customer, "customerAddress: " + r.customerAddress,
+      "rangeIndex: " + Text(r.rangeIndex), "probeRow: " + Text(r.probeRow), "at: " + Text(r.at),
+      "technician: " + r.technician, "company: " + r.company, "bench: " + r.bench,
+      "asFound: " + Text(r.asFound), "asLeft: " + Text(r.asLeft), "asLeftSkipped: " + Text(r.asLeftSkipped),
+      "slope: " + Text(r.slope), "offset: " + Text(r.offset), "residualSd: " + Text(r.residualSd),
+      "initialGain: " + Text(r.initialGain), "gainBefore: " + Text(r.gainBefore),
+      "gainAfter: " + Text(r.gainAfter), "steps: " + Text(r.steps), "search: " + r.search,
+      "probeTemperatureMin: " + Text(r.probeTemperatureMin), "probeTemperatureMax: " + Text(r.probeTemperatureMax),
+      "ambientTemperature: " + Text(r.ambientTemperature), "humidity: " + Text(r.humidity),
+      "tolerancePercent: " + Text(r.tolerancePercent), "toleranceDigits: " + Text(r.toleranceDigits),
+      "resolution: " + Text(r.resolution), "uniformityPercent: " + Text(r.uniformityPercent),
+      "decisionRule: " + r.decisionRule, "uncertainty: " + Text(r.uncertainty), "coverage: " + Text(r.coverage),
+      "effectiveDof: " + Text(r.effectiveDof), "passed: " + Text(r.passed), "author: " + r.author,
+      "reason: " + r.reason, "written: " + Text(r.written)};
+  return own + Fields(r.laboratory) + Fields(r.reference);
 }
 }  // namespace
 
@@ -68,7 +130,7 @@
   QFETCH(QString, makerModel);
   QTemporaryDir dir;
   RecordStore store("B1");
-  QVERIFY(store.Open(dir.filePath("records.sqlite"), nullptr));
+  QCOMPARE(OpenFailure(store, dir), QString());
   int minute = 0;
   // The pre-increment gives minutes 1, 2, 3 and so on, so the order of the list is the order in
   // time.
@@ -104,6 +166,9 @@
   QCOMPARE(r.customer, QString("Huta A"));
   QCOMPARE(r.technician, QString("Jan Kowalski"));  // nobody chosen: the user
   QCOMPARE(r.company, QString("Serwis"));
+  // The fields first, to name the one that differs; the structs' own == then covers the whole.
+  QCOMPARE(Fields(r.reference), Fields(settings.reference));
+  QCOMPARE(Fields(r.laboratory), Fields(settings.laboratory));
   QCOMPARE(r.reference, settings.reference);
   QCOMPARE(r.laboratory, settings.laboratory);
   // Digits are compared as a double, the type the record keeps them in.
@@ -123,7 +188,7 @@
 void TestCalibrationOrder::everyFieldComesBack() {
   QTemporaryDir dir;
   RecordStore store("B1");
-  QVERIFY(store.Open(dir.filePath("records.sqlite"), nullptr));
+  QCOMPARE(OpenFailure(store, dir), QString());
   CalibrationRecord r = Calibration("M-1", "Huta A", "Kraków", 1);
   r.maker = "Fluxa";
   r.model = "FM-3";
@@ -149,10 +214,11 @@
   const QString number = store.Add(r, &error);
   QVERIFY2(!number.isEmpty(), qPrintable(error));
   const std::optional<CalibrationRecord> back = store.Calibration(number);
-  QVERIFY(back);
+  QVERIFY2(back, qPrintable("no calibration found as " + number));
   // The store sets the written time itself; copying it over makes the comparison cover every other
-  // field through the record's ==.
+  // field through the record's ==. The fields are compared first, to name the one that differs.
   r.written = back->written;
+  QCOMPARE(Fields(*back), Fields(r));
   QCOMPARE(*back, r);
 }
 
@@ -160,7 +226,7 @@
 void TestCalibrationOrder::techniciansFromTheRegister() {
   QTemporaryDir dir;
   RecordStore store("B1");
-  QVERIFY(store.Open(dir.filePath("records.sqlite"), nullptr));
+  QCOMPARE(OpenFailure(store, dir), QString());
   // With nobody registered, the user's trimmed name is the only choice, and an empty name gives
   // none.
   QCOMPARE(TechnicianChoices(store, " Jan Kowalski "), QStringList{"Jan Kowalski"});
